The heights of the opening screen and the help boxes are counted by hand. When a text gets longer, somebody has to recount its rows and move the bottom edge, or the box scrolls its first row away. The support screen is the most exposed, because its contact details are kept elsewhere. An address line or phone number that exactly fills its row also leaves an extra blank row behind it.

Make each box as tall as its text needs, with one blank row above the bottom edge, and make a line break after a full row end only that row. With today's texts the screens must look exactly as they do now.

Each of the four screens constructs an infobox with four hand-written coordinates and passes it to show() with a list of texts. show() opens the box, draws the frame and writes the texts one after another with cputs. The console alone decides where rows begin, through the line breaks in the texts and its own wrap at the right edge. The program therefore never knows how many rows a screen takes, and the bottom coordinate is only a person's count of them.

That count fails as soon as a text changes. The console scrolls the window when writing passes its last row, so a text that is too long for its box does not fail visibly. It just pushes the first row out. The comment in gettingaround() warns of exactly this. I also doubt its number: the box from row 3 to row 23 has 19 inner rows, but by my count the texts take 18. If so, even the person who wrote the warning could not keep the figure right.

The second weakness comes from the wrap. With _wscroll at its start value of 1, the cursor moves to the next row as soon as the last column is written. A line break after such a text then moves down once more and leaves a blank row. The comment in techsupport() turns this into a rule for the contact details: the labels take 9 of 33 columns, so a value must stay under 24 characters. The values live in a separate header, where an editor is unlikely to think of this.

Both problems have one cause: the rows exist only as a side effect of writing. I want them as data before the box is constructed. A helper, lay_out(), takes the texts and the width of the text area and returns one string for each row. show() then takes the bottom edge from the number of rows and writes those same rows. The height and the drawing come from one result, so they cannot disagree.

The simpler alternative is to count the rows for the height and keep writing the raw texts through cputs. That needs a function that imitates the console's wrap exactly, including the extra blank row after a full one, and it would leave the 24-character rule in place. Another way is to rewrite every text as one string per row, without line breaks. That touches nearly every line of the screens, and a contact value that is too long would still need splitting. Laying out the existing texts solves both problems and leaves their wording alone.

The important detail in lay_out() is when a full row ends. It starts a new row only when another character arrives and the current row already holds width characters. A text without a line break that fills its row still hands over to the next row, because the first character of the next text triggers the move. A line break after a full row starts the next row just once. The carriage return can be skipped, because every new row starts at column 1 anyway.

The geometry follows from draw_border(), which sets the inner window to left + 2 through right - 2, and top + 1 through bottom - 1. The width is therefore right - left - 3. For the opening screen that is 66 - 14 - 3 = 49, the figure its comment gives, and for the support screen it is 76 - 40 - 3 = 33. I set the bottom edge to top plus the number of rows plus 2, which leaves one blank row under the text. By my count, 14, 9, 18 and 10 rows give bottom edges of 20, 16, 23 and 17, the same numbers that the calls hold now.

Take a phone number of 24 characters as an example. With its 9-column label it fills all 33 columns. Today the wrap moves the cursor to the next row, and the "\r\n\n" that follows it moves two further, so two blank rows separate it from the e-mail line. With the new layout the first line feed ends the full row and the second makes one blank row. The screen keeps its 10 rows, and the bottom edge stays on row 17.

As a second example, suppose the text in aboutpickwell() grows by two rows. The box from row 5 to row 16 has 10 inner rows and the text would take 11, so today the window scrolls and loses its first row. With the new code the 11 rows put the bottom edge at 5 + 11 + 2 = 18, and the whole text stays on the screen. Nobody has to touch a coordinate.

show() now constructs the infobox itself, so its parameters become left, top and right in place of a finished box. It sits in the unnamed namespace, so no other file can call it, and the four public functions keep their signatures. In opening_screen() the call to mouse.Hide() still comes before the box is opened. The constructor only stores its arguments, so constructing the box after Hide() changes nothing on the screen.

Writing each row with gotoxy() and cputs() puts the same characters in the same cells as before. Cells beyond the end of a row are not written, so they keep the attribute that open() gave them. If the last row is exactly full, the wrap takes the cursor to the blank row under it and nothing scrolls. The cursor also rests where it does now while wait() runs, provided that the last text does not fill its row. That holds for the present e-mail address, which has 21 characters.

Growth has a limit that I want to state in a comment. The shadow takes the row under the box, and the screen has 25 rows, so top plus the number of rows may be at most 22. By my count gettingaround() stands at 21 and has room for one more row. I do not move boxes upwards automatically, because the positions are a layout choice. A contact value over 24 characters still continues at column 1 of the next row, as it does today, but the box now grows with it.

A test should pin down the complete cells of all four screens, attributes included, because they must not change, and it should check that closing each box restores what was under it. The constants in the contact header are fixed, so the case of a full row followed by a line break is harder to reach from outside. It probably needs a build with a 24-character phone number, which should show one blank row before the e-mail line.

@@ -1,5 +1,8 @@
 // The opening screen and the three help screens.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fulltour/contact.h"
 #include "fulltour/fulltour.h"
@@ -14,9 +17,37 @@
 constexpr int kFrameColor = 15;  // white
 constexpr int kTextColor = 0;    // black
 
-// Texts that end without a line break fill their row exactly; the console's wrap then starts
-// the next text on the following row.
-void show(infobox& box, const char* title, std::initializer_list<const char*> texts) {
+// Splits the texts, read as one run of characters, into rows of at most `width` cells. A line
+// feed ends a row; a carriage return adds nothing, since every row starts at column 1.
+std::vector<std::string> lay_out(std::initializer_list<const char*> texts, std::size_t width) {
+    std::vector<std::string> rows(1);
+    for (const char* text : texts) {
+        for (const char* c = text; *c != '\0'; ++c) {
+            if (*c == '\r') continue;
+            if (*c == '\n') {
+                rows.emplace_back();
+                continue;
+            }
+            // A full row ends only when another character comes, so a line break right after it
+            // does not skip a row.
+            if (rows.back().size() == width) rows.emplace_back();
+            rows.back().push_back(*c);
+        }
+    }
+    return rows;
+}
+
+// The box is as tall as its text needs. Its shadow takes the row below it, so on the 25-row
+// screen `top` and the number of text rows may add up to 22 at most.
+void show(int left, int top, int right, const char* title,
+          std::initializer_list<const char*> texts) {
+    // draw_border() keeps the text area two columns away from the left and right edges.
+    const std::vector<std::string> rows =
+        lay_out(texts, static_cast<std::size_t>(right - left - 3));
+    // One blank row stays between the last text row and the bottom edge; it also takes the
+    // console's wrap if the last row is full, so the window never scrolls.
+    const int bottom = top + static_cast<int>(rows.size()) + 2;
+    infobox box(left, top, right, bottom, kBoxColor);
     // Ends the program if the screen cannot be saved, so the steps below can count on an open box.
     box.open();
     // Works on the window open() left, then narrows it to the text area. The bottom text has 27
@@ -25,8 +56,11 @@
     box.draw_border(kFrameColor, title, " Press any key to continue ");
     // Must follow draw_border(), which leaves the frame colour set.
     textcolor(kTextColor);
-    for (const char* text : texts)
-        cputs(text);
+    int row = 0;
+    for (const std::string& text : rows) {
+        gotoxy(1, ++row);
+        cputs(text.c_str());
+    }
     box.wait();
     // Brings back cells and window but not the colours, so a caller that writes on must set its
     // own.
@@ -37,12 +71,11 @@
 
 void opening_screen() {
     // The text area is columns 16 to 64: 49 cells, exactly the length of the "Activate top menu
-    // bar" text, which relies on the wrap.
-    infobox box(14, 4, 66, 20, kBoxColor);
+    // bar" text, which therefore needs no line break.
     // Hidden for good, so that only a key dismisses this box.
     mouse.Hide();
     // An empty title leaves the top edge an unbroken line.
-    show(box, "",
+    show(14, 4, 66, "",
          {
              "\r\nThis is a demonstration program for the Pickwell\r\n",
              "menu class. The purpose of this demo is to:\r\n",
@@ -60,10 +93,8 @@
 }
 
 void aboutpickwell() {
-    // Leaves 52 columns for text; the longest lines take 51, so their line breaks never follow a
-    // wrap and add a blank row.
-    infobox box(10, 5, 65, 16, kBoxColor);
-    show(box, " About Pickwell ",
+    // Leaves 52 columns for text; the longest lines take 51.
+    show(10, 5, 65, " About Pickwell ",
          {
              "\r\nPickwell is a menuing class for C++. It provides\r\n",
              "the programmer with a simple yet versatile tool for\r\n",
@@ -77,10 +108,9 @@
 }
 
 void gettingaround() {
-    // The texts fill all 19 inner rows, so a line break after the last one would scroll the first
-    // row away.
-    infobox box(10, 3, 67, 23, kBoxColor);
-    show(box, " Getting Around Demo ",
+    // The tallest box: its 18 text rows put the bottom edge on row 23 and the shadow on row 24,
+    // which leaves room for one more row of text.
+    show(10, 3, 67, " Getting Around Demo ",
          {
              "\r\nMenus display a highlight bar when active. You may\r\n",
              "select a menu item in any of three ways:\r\n",
@@ -101,10 +131,9 @@
 }
 
 void techsupport() {
-    // Of the 33 inner columns the labels take 9. An address line or phone number must stay under
-    // 24 characters: at 24 the wrap and the following break would together skip a row.
-    infobox box(40, 5, 76, 17, kBoxColor);
-    show(box, " Technical Support ",
+    // Of the 33 inner columns the labels take 9, so a contact detail of up to 24 characters stays
+    // on its row. A longer one goes on at column 1 of the next row, and the box grows with it.
+    show(40, 5, 76, " Technical Support ",
          {
              "\r\nFor questions regarding Pickwell,",
              "contact Fernhill Software:\r\n\n",
